The drawing tests for masked stretching, edges and bevels, focus and round rectangles, gradients and rotated text check their results on a canvas that sits at its default origin with no clip. A helper that confuses logical with device coordinates, or that works out its picture from the clipped area, would still pass them. Skinned controls draw through moved origins and clips, so these operations should also be shown to give the same picture, shifted, under a moved origin, and the same picture cut off under a clip. Existing checks stay as they are.

The fixture gives its tests one target and one `TSeMemoryCanvas` built on it. The checks I am looking at pass a rectangle to an operation and read `target` at those same coordinates. For example, the stretch loop draws at 10, 10 and reads `target.Pixel(10 + x, 10 + y)`. On a canvas whose origin is zero, logical and device coordinates are the same numbers, so these checks cannot tell one from the other.

That matters because the `TSeCanvas` contract says that all coordinates are logical, and that the canvas itself adds the origin and applies the clip. An operation built on top of it can break this in two ways. It can use a logical position as if it were a device pixel, or it can compute its content from what remains after clipping. Both mistakes are invisible while the origin is zero and the clip is absent.

The stretch shows this with values. The source is numbered, so its pixel at column 1, row 0 is 0xFF000100. Scaled from 3 x 2 to 7 x 5 at 10, 10, the target pixel at 13, 11 has offset 3 and takes column 1, row 0. The present check confirms exactly that, and it would go on confirming it if the sampling were measured from the left edge of a clip, because there is no clip.

With a clip of 12, 11, 16, 14 the difference shows. Sampling measured from the clip's left edge would give logical 13, 11 an offset of 1, which selects column 0 and yields 0xFF000000 instead of 0xFF000100. The pixel at 10, 10 lies outside that clip and must keep the background, whereas without a clip it is 0xFF000000. So one clipped comparison covers both the choice of pixels and the cutting off.

I do not want to write a second table of expected pixels for each operation. The existing checks already say what the pictures look like at the default origin, and what I need is a relation between two pictures. I therefore add a fixture helper, `ExpectFollowsOriginAndClip`, which takes a drawing callback, runs it on a plain canvas and on a moved one, and expects the second picture to be the first one shifted. This keeps each use to a few lines, and it does not make me guess pixels that the present checks leave open, such as the far corner of a bevel.

The cost of a relation is that it says nothing about whether the plain picture is right. If an operation draws the wrong colour everywhere, both pictures agree. For that reason I place each use at the end of the test that already checks the operation's own pixels, and I leave those checks untouched. The two kinds of check complement each other and neither replaces the other.

The helper draws on the moved canvas twice, first with the clip lifted and then with the clip set. A fault in handling the origin fails in the first pass, and a fault that only a clip brings out fails in the second. The failure message names the operation, the logical position and the pass. The moved bitmap is refilled with `kBackground` before each pass, so nothing from the unclipped pass can leak into the clipped one.

The order of the calls on the canvas deserves care. The clip is given in logical coordinates, and the memory canvas keeps it in device pixels, so the helper sets the origin before it sets any clip. The moved bitmap is larger than the plain one by exactly the origin, which means the whole shifted picture fits and the strips to the left and above are checked to stay background.

I choose 7, 4 as the origin. Its coordinates add up to an odd number, so a dotted outline that picked its dots by the parity of the device column plus the device row would come out inverted and fail. With an origin such as 7, 3 the same fault would go unnoticed, because the parity of the sum would not change. A short comment next to the constant records this, since the number looks arbitrary otherwise.

A comparison like this can also become empty without anyone noticing. If somebody picks a clip that misses the drawing, the clipped pass compares background with background. If the clip covers the whole drawing, the clipped pass proves no more than the unclipped one. The helper therefore counts the drawn pixels of the plain picture inside and outside the clip and requires both counts to be above zero before it goes on.

For the stretch I use two source rectangles. The full source contains the key pixel, and the first row alone contains none. Masked drawing probably takes a different route when there is no key pixel to leave out, so both are worth pinning down. The key pixel also lands at logical 15, 13, which is inside the clip, so the clipped pass confirms that it is still left out there.

The bevel is a good second example. Today the test expects 2 at 20, 23 and 2 at 23, 20. Under the origin these two pixels move to device 27, 27 and 30, 24. The clip 20, 21, 23, 24 keeps the first and excludes the second, so the clipped pass expects 2 at 27, 27 and the background at 30, 24. For the edges, the clip 1, 2, 6, 9 cuts away the outermost column on the left and the outermost row at the bottom, and keeps part of the inner outline.

The gradient and the rotated text each run in both directions. In the gradient the clip must not change where a band starts or which colour it has, and a rectangle of 12 by 8 pixels with a clip well inside it tests that horizontally and vertically. The rotated text needs its font on whichever canvas is being drawn on, so the callback sets the font itself. By that point the test has set the font height to -2, so I set it back to -4, which makes each character a box large enough for the clip to cut through.

The callback type is `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. Nothing outside the tests has to change, because every call the helper makes is already part of the bitmap and canvas interfaces. I leave pattern fills out of this, since `FillPattern` is aligned to the device's origin by contract and a shifted picture is not what it promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "skin/objects/SeDrawing.h"
 #include "skin/objects/TSeBitmap.h"
@@ -29,6 +31,46 @@
   }
   void TearDown() override { TSeBitmap::SetMaskFallbackForced(false); }
   static constexpr std::uint32_t kBackground = 0x00C0C0C0;
+
+  // Draws the same picture on a plain canvas and on one with a moved origin, there without and
+  // with the clip (logical, inside 40 x 30): the second picture is the first one shifted, and
+  // the clip only cuts it off.
+  static void ExpectFollowsOriginAndClip(const char* what, const TRect& clip,
+                                         const std::function<void(TSeCanvas&)>& draw) {
+    const TPoint origin{7, 4};  // an odd sum: dots chosen by device parity would be inverted
+    TSeBitmap plain;
+    plain.SetSize(40, 30);
+    plain.Fill(kBackground);
+    TSeMemoryCanvas plainCanvas(plain);
+    draw(plainCanvas);
+    // The clip proves something only if it keeps one part of the picture and cuts another.
+    int kept = 0, cut = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+      for (int x = 0; x < plain.Width(); ++x)
+        if (plain.Pixel(x, y) != kBackground) ++(PtInRect(clip, TPoint{x, y}) ? kept : cut);
+    ASSERT_GT(kept, 0) << what;
+    ASSERT_GT(cut, 0) << what;
+
+    TSeBitmap moved;
+    moved.SetSize(plain.Width() + origin.X, plain.Height() + origin.Y);
+    TSeMemoryCanvas movedCanvas(moved);
+    movedCanvas.SetOrigin(origin);
+    for (bool clipped : {false, true}) {
+      moved.Fill(kBackground);
+      movedCanvas.SetClipRect(clipped ? &clip : nullptr);
+      draw(movedCanvas);
+      const TRect visible = clipped ? clip : plain.BoundsRect();
+      for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x) {
+          const TPoint p{x - origin.X, y - origin.Y};
+          const std::uint32_t expected =
+              PtInRect(visible, p) ? plain.Pixel(p.X, p.Y) : kBackground;
+          ASSERT_EQ(moved.Pixel(x, y), expected)
+              << what << " at " << p.X << "," << p.Y << " clipped " << clipped;
+        }
+    }
+  }
+
   TSeBitmap target;
   TSeMemoryCanvas canvas{target};
 };
@@ -140,6 +182,15 @@
       const std::uint32_t expected = p == kSeKeyColor ? kBackground : p;
       EXPECT_EQ(target.Pixel(10 + x, 10 + y), expected) << x << "," << y;
     }
+  // The samples are counted from the destination's corner, not from the clip's; once with the
+  // key pixel and once with the first row only, which has none.
+  const TRect clip = Rect(12, 11, 16, 14);
+  ExpectFollowsOriginAndClip("stretch with key pixel", clip, [&](TSeCanvas& out) {
+    source.StretchDraw(out, Rect(10, 10, 17, 15), true, source.BoundsRect());
+  });
+  ExpectFollowsOriginAndClip("stretch without key pixel", clip, [&](TSeCanvas& out) {
+    source.StretchDraw(out, Rect(10, 10, 17, 15), true, Rect(0, 0, 3, 1));
+  });
 }
 
 TEST_F(Drawing, EmptyRectanglesAndEmptyBitmapsDrawNothing) {
@@ -185,6 +236,14 @@
   EXPECT_EQ(target.Pixel(23, 20), 2u);
   EXPECT_EQ(target.Pixel(21, 20), 1u);
   EXPECT_EQ(target.Pixel(21, 21), kBackground);
+  // The clip leaves the outermost left column and bottom row out.
+  ExpectFollowsOriginAndClip("edges", Rect(1, 2, 6, 9), [](TSeCanvas& out) {
+    DrawEdges(out, Rect(0, 0, 10, 10), esLeft | esBottom, RGBColor(0, 0, 2), RGBColor(0, 0, 1),
+              2);
+  });
+  ExpectFollowsOriginAndClip("bevel", Rect(20, 21, 23, 24), [](TSeCanvas& out) {
+    DrawBevel(out, Rect(20, 20, 24, 24), RGBColor(0, 0, 1), RGBColor(0, 0, 2));
+  });
 }
 
 TEST_F(Drawing, FocusAndRoundRectangles) {
@@ -205,6 +264,14 @@
   EXPECT_EQ(row(12, 10, 20), "##########");
   EXPECT_EQ(row(17, 10, 20), "..######..");
   EXPECT_EQ(row(18, 10, 20), "..........");
+  // The dots start at the rectangle's corner and the circles belong to its corners, wherever
+  // the origin and the clip are.
+  ExpectFollowsOriginAndClip("focus rectangle", Rect(1, 0, 5, 3), [](TSeCanvas& out) {
+    FocusRectColor(out, Rect(0, 0, 5, 4), RGBColor(0, 0, 1));
+  });
+  ExpectFollowsOriginAndClip("round rectangle", Rect(11, 10, 20, 14), [](TSeCanvas& out) {
+    RoundRectColor(out, Rect(10, 10, 20, 18), RGBColor(0, 0, 1), 4);
+  });
 }
 
 TEST_F(Drawing, GradientRunsBetweenTheTwoColoursInEvenBands) {
@@ -224,6 +291,14 @@
   EXPECT_EQ(wide.Pixel(0, 0), 0u);
   EXPECT_EQ(wide.Pixel(599, 0) >> 16, 254u);
   for (int x = 1; x < 600; ++x) ASSERT_GE(wide.Pixel(x, 0), wide.Pixel(x - 1, 0));
+  // The bands divide the whole rectangle, not the part the clip leaves.
+  for (bool vertical : {false, true})
+    ExpectFollowsOriginAndClip(
+        vertical ? "vertical gradient" : "horizontal gradient", Rect(4, 3, 9, 7),
+        [&](TSeCanvas& out) {
+          GradientFill(out, Rect(2, 1, 14, 9), RGBColor(0, 0, 0), vertical,
+                       RGBColor(200, 100, 0));
+        });
 }
 
 TEST_F(Drawing, CheckerStartsAtZeroAndAlternates) {
@@ -284,6 +359,15 @@
   EXPECT_EQ(row(1), "....");
   EXPECT_EQ(row(4), "....");
   EXPECT_EQ(row(5), "##..");
+  // Turned text follows the origin and the clip in both directions.
+  font.Height = -4;
+  for (bool clockwise : {true, false})
+    ExpectFollowsOriginAndClip(
+        clockwise ? "clockwise text" : "anticlockwise text", Rect(11, 10, 14, 14),
+        [&](TSeCanvas& out) {
+          out.SetFont(font);
+          DrawRotatedText(out, u"A ", Rect(10, 10, 14, 14), clockwise, 0);
+        });
 }
 
 TEST(BitmapRegion, OneRectanglePerRunOfVisiblePixels) {
